The formatter cases of the fuzz target miss some writes outside the size passed to the formatter. The buffer has 64 characters whatever that size is, so a formatter told 8 can spill into the rest and still pass. A character stored just before or just after the permitted range should fail the run for narrow and wide formatting alike, because staying within the size is the formatter's main promise.

`formatOnce` derives `size` from `sizeByte % 64 + 1`, so the formatter is told anything from 1 to 64 characters. The buffer it writes to is always `Char buffer[64]`, however. For every `size` below 64 there is a tail that belongs to the array but not to the formatter. The checks afterwards cover the return value, `written` against `size`, and the terminator at `buffer[written]`. None of them looks at the tail, and a memory checker has no reason to object either, since those characters are valid storage.

Take `sizeByte` 7, which gives `size` 8, and the format `abcdefghij`. A correct formatter stores `abcdefg` and a terminator, and reports 7. Suppose a faulty one stores all ten letters, then puts the terminator at index 7 and also reports 7. With the present lines 7 is below 8 and `buffer[7]` is zero, so the run passes although `i` and `j` landed at indices 8 and 9. With the new lines the first character after the permitted range holds `i` instead of the mark 0x7F, and `check` aborts. The correct formatter leaves both guards untouched and passes as before.

I place the formatter's range between two guards of 16 characters, filled with a known mark, and compare both after the call. The simpler choice is a heap buffer of exactly `size` characters, but that detects a stray write only when the target is built with a memory checker. The guards make the harness itself notice. They also cover a write just in front of the buffer, which could come from code that pads or emits digits backwards. The storage is a vector of `size` plus 32 characters, so a write that jumps beyond a guard leaves the allocation and remains something for a memory checker to find.

The mark needs some care. A stray character equal to the mark goes unnoticed, so I want a value that the formatter rarely produces. Small values such as 1 are poor, because a `%c` conversion given the argument 1 would store exactly that. 0x7F is neither a digit, a sign, padding nor a terminator, and it fits a signed `char` as well as `wchar_t`. Fuzzed text can still contain it literally, but then only that one character is hidden, and other inputs expose the same fault. Filling the whole storage also means that the terminator check reads the mark, rather than an indeterminate value, when the formatter forgets to terminate.

The new expectation is safe for the program as it stands: `klib_vsnprintf` and `klib_wsnprintf` are documented to cut output at `size - 1` characters and always terminate it. Since `formatOnce` is a template over `Char`, one helper serves both character types. The sizes tried stay 1 to 64, so existing corpus inputs keep their meaning. Inputs worth having in a corpus are a `size` of 1, where only the terminator fits, and a wide field cut in the middle of its padding.

@@ -13,6 +13,10 @@
 namespace {
 
 const int kArguments = 16;
+// Characters on either side of the formatter's buffer, filled with a mark that no conversion of
+// the arguments below produces.
+const int kGuardSize = 16;
+const char kGuardMark = 0x7F;
 
 void check(bool condition)
 {
@@ -52,14 +56,27 @@
     return status;
 }
 
+// The kGuardSize characters from guard on still hold the mark.
+template <class Char>
+void checkGuard(const Char* guard)
+{
+    for (int i = 0; i < kGuardSize; ++i)
+        check(guard[i] == Char(kGuardMark));
+}
+
+// The formatter may touch only the size characters it is told about; the guards before and after
+// them show a stray write even where the memory itself is valid.
 template <class Char, class Count, class Formatter>
 void formatOnce(const std::vector<char>& text, u8 sizeByte, Formatter formatter)
 {
     const std::basic_string<Char> format = intOnlyFormat<Char>(text);
     const int size = sizeByte % 64 + 1;
-    Char buffer[64];
+    std::vector<Char> storage(size_t(size + 2 * kGuardSize), Char(kGuardMark));
+    Char* const buffer = storage.data() + kGuardSize;
     Count written = 0;
     check(formatter(buffer, size, &written, format.c_str()) == 0);
+    checkGuard<Char>(storage.data());
+    checkGuard<Char>(buffer + size);
     check(u32(written) < u32(size));
     check(buffer[written] == Char(0));
 }
